A calculator's run function trusts its caller to pass a value for each input box. When the list of values is shorter than the calculator's input boxes, it reads past the end of the list, which is undefined behaviour and can turn stray memory into a plausible-looking design. A list that is too short should instead get the existing warning for values that cannot be computed, on its own, and no design. This should hold for every calculator in the table. Complete lists must give the results they give today, and surplus values must still be ignored.

Each entry in kCalculators carries a run pointer that takes a std::span<const double>, and three adapters stand behind those pointers: runBandPass, runNotch and runBandStop. Each one indexes the span directly to fill an input struct and hands the struct to the design function. None of them looks at v.size() first. The only protection is a comment: runBandPass says that v must hold at least three values, and runNotch says that v holds four.

The cause is that std::span's operator[] does no bounds check that a release build can rely on. If the list is one value short, the last index refers to memory after the caller's buffer. The behaviour is undefined, and in practice the calculation often just continues with whatever double those bytes happen to form. The impedance is the last field in all three structs, so it is the first value to go wrong, and a wrong impedance can still produce a complete set of coil and capacitor values.

Take constant-k with the two values 10 and 1. Today f0 becomes 10, bw becomes 1, and r comes from v[2], which is outside the span. The outcome depends on the memory there: it may be a refusal, a design for a meaningless impedance, or a crash. With the length checked first, 2 is less than 3, so the answer is a WarningSequence holding only kNotComputableWarning, whose text is "この値では計算できません。再入力".

A complete list must behave as before. For band-stop with 2, 10 and 50, the present code sets bw to 2, f0 to 10 and r to 50, because that calculator reads the width before the centre. The new unpacking function assigns the same three indexes to the same three fields, and bandStopDesign receives an identical struct. The length check adds one comparison and changes no number.

The callers that go through the window or the command line probably supply one value per box already, so I don't expect a user to hit this in ordinary use. However, run is a public member of Calculator, and the benchmark and the tests work with these entries too. The contract belongs at the place where the span is indexed, because that is the only code that knows how many values it is about to read.

The smallest fix is an if statement at the top of each of the three adapters. I decide against it because each adapter would then name its box array once for the check, while the table names the array again for inputBoxes. Nothing would stop the two from diverging, and the next calculator could be written without the check. I prefer a single runCalculator template that takes the box array, an unpacking function and the design function as template arguments, and does the check once for every entry.

That leaves the table itself. If the entries still listed inputBoxes and run separately, one could advertise kNotchBoxes while its run function counted against kBandPassBoxes. A small constexpr makeCalculator closes that gap: it receives the array once and uses it both for the listed boxes and for the run function. Since it is constexpr, kCalculators remains a compile-time constant with the same element type, so the pointers and spans handed out from it are as stable as they are today.

The adapters then shrink to bandPassInput, notchInput and bandStopInput, which only turn values into a struct. I give their parameter a fixed extent, std::span<const double, kNotchBoxes.size()> for example, and runCalculator passes v.first<Boxes.size()>() after the check. Pairing the notch boxes with the band-pass unpacking function then fails to compile, because a span of four doesn't convert to a span of three. This doesn't catch every mistake: the band-pass and band-stop arrays both have three boxes, so swapping those two would still compile.

For the refusal I considered filling the missing fields with NaN and letting the calculator's own input check reject them. That would make the message depend on how each check treats NaN, and it would blame a number that was never supplied. kNotComputableWarning already exists in design/design.h for inputs that cannot be computed, and DesignResult already has a WarningSequence alternative, so callers need no new case. I include that header directly, since the constant is now used here by name.

Surplus values are a separate question. The comment on runBandPass allows more than three values, and all three adapters silently ignore anything after the last index they read. I keep that tolerance, so the condition is v.size() < Boxes.size() rather than an inequality test. For notch with 10, 1, 3, 50 and 7, the 7 is ignored now and is still ignored afterwards. An empty list has size 0, which is below every box count, so it gets the warning as well.

The comments have to follow. The description at the top of the file should say that a short list is answered with a warning, and the "must hold at least three" wording should go, because it is no longer a precondition for the caller. The band-stop comment about v[0] being the width and v[1] the centre remains accurate. Names, titles, buttons and the order of the entries don't change, since users and scripts select calculators by them.

A test should loop over calculators() and, for each entry, call run with every length from zero up to one less than inputBoxes.size(), expecting exactly one warning equal to kNotComputableWarning. It should also run each entry with a full valid list, such as 10, 1 and 50 for the band-pass calculators, then repeat the call with one extra value appended and expect the same writes. Running the short cases under an address sanitizer would be useful too, provided that the values sit in a heap buffer of exactly the short length.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of calculators that the window buttons and the command line share. Each
  * entry pairs a name, title, button and ordered input boxes with a run function; the run function
- * unpacks the parsed values into that calculator's input struct. findCalculator looks an entry up
+ * unpacks the parsed values into that calculator's input struct, and answers with a warning when
+ * there are fewer values than input boxes. findCalculator looks an entry up
  * by name. inputWords turns a box name into readable words, falling back to the box captions and
  * then to the bare name.
  */
@@ -13,6 +14,7 @@
 #include "bandpass/constant_k.h"
 #include "bandpass/gaussian.h"
 #include "design/box_descriptions.h"
+#include "design/design.h"
 #include "traps/band_stop.h"
 #include "traps/notch_band_pass.h"
 
@@ -24,20 +26,39 @@
 
 constexpr std::array<std::string_view, 3> kBandPassBoxes{"Text13", "Text14", "Text15"};
 
-// One adapter per band-pass calculator, chosen at compile time. v must hold at least three values,
-// in the order of kBandPassBoxes: centre, width, impedance.
-template <DesignResult (*Calc)(const BandPassInput&)>
-DesignResult runBandPass(std::span<const double> v)
+// One run function per calculator, chosen at compile time. Boxes is the calculator's list of input
+// boxes, Unpack fills the input struct from exactly that many values, and Calc designs from it.
+// With fewer values than boxes there is nothing to design from, so the answer is the warning for
+// an input that cannot be computed. Values after the last box are ignored.
+template <const auto& Boxes, auto Unpack, auto Calc>
+DesignResult runCalculator(std::span<const double> v)
 {
-    return Calc(BandPassInput{.f0 = v[0], .bw = v[1], .r = v[2]});
+    if (v.size() < Boxes.size())
+        return WarningSequence{kNotComputableWarning};
+    return Calc(Unpack(v.first<Boxes.size()>()));
+}
+
+// One entry of the table. Boxes is named once, so the boxes an entry lists are always the ones its
+// run function counts the values against.
+template <const auto& Boxes, auto Unpack, auto Calc>
+constexpr Calculator makeCalculator(std::string_view name, std::string_view title,
+                                    std::string_view button)
+{
+    return Calculator{name, title, button, Boxes, runCalculator<Boxes, Unpack, Calc>};
+}
+
+// v follows kBandPassBoxes: centre, width, impedance.
+BandPassInput bandPassInput(std::span<const double, kBandPassBoxes.size()> v)
+{
+    return BandPassInput{.f0 = v[0], .bw = v[1], .r = v[2]};
 }
 
 constexpr std::array<std::string_view, 4> kNotchBoxes{"Text1", "Text2", "Text3", "Text4"};
 
-// v holds four values, in the order Text1 to Text4: centre, bandwidth, notch width, impedance.
-DesignResult runNotch(std::span<const double> v)
+// v follows kNotchBoxes: centre, bandwidth, notch width, impedance.
+NotchBandPassInput notchInput(std::span<const double, kNotchBoxes.size()> v)
 {
-    return notchDesign(NotchBandPassInput{.f0 = v[0], .bw = v[1], .nw = v[2], .r = v[3]});
+    return NotchBandPassInput{.f0 = v[0], .bw = v[1], .nw = v[2], .r = v[3]};
 }
 
 // The screen's order, top to bottom: Text65 sits between Text63 and Text64.
@@ -45,21 +66,21 @@
 
 // The band-stop input takes the width first. v follows kBandStopBoxes, so v[0] is Text63's width
 // and v[1] is Text65's centre.
-DesignResult runBandStop(std::span<const double> v)
+BandStopInput bandStopInput(std::span<const double, kBandStopBoxes.size()> v)
 {
-    return bandStopDesign(BandStopInput{.bw = v[0], .f0 = v[1], .r = v[2]});
+    return BandStopInput{.bw = v[0], .f0 = v[1], .r = v[2]};
 }
 
 // The array order is the button order that calculators() promises. Command6 has no entry, so the
 // numbers skip from 5 to 7.
 constexpr std::array kCalculators{
-    Calculator{"constant-k", "定Ｋ型ＢＰＦ", "Command1", kBandPassBoxes, runBandPass<constantKDesign>},
-    Calculator{"butterworth", "バターワース型ＢＰＦ", "Command2", kBandPassBoxes, runBandPass<butterworthDesign>},
-    Calculator{"chebyshev", "チェビチェフ型ＢＰＦ（リプル0.5dB）", "Command3", kBandPassBoxes, runBandPass<chebyshevDesign>},
-    Calculator{"bessel", "ベッセル型ＢＰＦ", "Command4", kBandPassBoxes, runBandPass<besselDesign>},
-    Calculator{"notch", "誘導ｍ型ＢＰＦ", "Command5", kNotchBoxes, runNotch},
-    Calculator{"gaussian", "ガウシャン型ＢＰＦ", "Command7", kBandPassBoxes, runBandPass<gaussianDesign>},
-    Calculator{"band-stop", "バンドリジェクトフィルター", "Command8", kBandStopBoxes, runBandStop},
+    makeCalculator<kBandPassBoxes, bandPassInput, constantKDesign>("constant-k", "定Ｋ型ＢＰＦ", "Command1"),
+    makeCalculator<kBandPassBoxes, bandPassInput, butterworthDesign>("butterworth", "バターワース型ＢＰＦ", "Command2"),
+    makeCalculator<kBandPassBoxes, bandPassInput, chebyshevDesign>("chebyshev", "チェビチェフ型ＢＰＦ（リプル0.5dB）", "Command3"),
+    makeCalculator<kBandPassBoxes, bandPassInput, besselDesign>("bessel", "ベッセル型ＢＰＦ", "Command4"),
+    makeCalculator<kNotchBoxes, notchInput, notchDesign>("notch", "誘導ｍ型ＢＰＦ", "Command5"),
+    makeCalculator<kBandPassBoxes, bandPassInput, gaussianDesign>("gaussian", "ガウシャン型ＢＰＦ", "Command7"),
+    makeCalculator<kBandStopBoxes, bandStopInput, bandStopDesign>("band-stop", "バンドリジェクトフィルター", "Command8"),
 };
 
 // The inputs of every calculator in words.
